Making a window non-resizable with set_resizable(false) can change its size: one the user has enlarged snaps back to the size it was set up with. A normal window, neither maximized nor fullscreen, should keep its current size, because fixing the size should not move the page's layout.

set_resizable hands its flag straight to gtk_window_set_resizable. GTK 3 does not freeze a window at the size it happens to have. Once the window is not resizable, GTK computes a fixed size from the content's size request and the window's default size, and a size the user reached by dragging an edge counts for neither. The operation still reports success, so the caller gets no sign that the window has jumped.

The remedy is to make the current size the default size just before resizing is turned off. gtk_window_get_size and gtk_window_set_default_size use the same measure, so the header bar and shadows need no correction. I prefer this to gtk_widget_set_size_request, because a size request is a minimum that outlives the call: after set_resizable(true) the user could no longer shrink the window. Calling gtk_window_resize afterwards does not help either, since GTK limits the request to the fixed size it has already computed.

Take a window with a default size of 800 by 600 that the user has enlarged to 1200 by 900, with content that needs less than either. Under the present code, set_resizable(false) brings it back to 800 by 600. With the change the default becomes 1200 by 900 first, so the window stays as it is. A window still at 800 by 600 gets the same default again and does not move.

A maximized or fullscreen window has to be left out, because its current size is that of the screen, and recording that would leave a huge window after it is restored. For fullscreen I read the fullscreen flag, and for maximized I ask GTK. set_resizable(true) needs no preparation and keeps its single GTK call. A test should resize a shown window, let the main loop settle, call set_resizable(false) and compare gtk_window_get_size before and after. A second case should check that the default size is untouched while the window is maximized.

@@ -49,6 +49,16 @@
     });
 }
 
+// GTK gives a window that cannot be resized its default size, not the one it has now, so the
+// current size becomes the default. A maximized or fullscreen window has the screen's size: its
+// default is left alone, for when it is restored.
+void keep_current_size(WindowCore& w) {
+    if (w.fullscreen || gtk_window_is_maximized(w.window)) return;
+    gint width = 0, height = 0;
+    gtk_window_get_size(w.window, &width, &height);
+    gtk_window_set_default_size(w.window, width, height);
+}
+
 }
 
 const std::string& Window::label() const { return core_->options.label; }
@@ -115,7 +125,11 @@
     });
 }
 Status Window::set_resizable(bool resizable) const {
-    return on_main(core_, [&](WindowCore& w) { gtk_window_set_resizable(w.window, resizable); });
+    return on_main(core_, [&](WindowCore& w) {
+        // Before the call: afterwards GTK has already settled on the fixed size.
+        if (!resizable) keep_current_size(w);
+        gtk_window_set_resizable(w.window, resizable);
+    });
 }
 Status Window::set_always_on_top(bool on_top) const {
     return on_main(core_, [&](WindowCore& w) {
